When the autopilot's character is hurt, it only considers the nearest opponent. It stands still to heal as soon as that one is out of range, even while an opponent further off with a longer weapon can still hit it, and it backs away from the nearest straight into the fire of another. The settings promise healing once out of every opponent's reach. A hurt character should heal only then, and until then retreat from all living opponents that can reach it, slipping out sideways when caught between them. Healthy play and retreat from a lone opponent should stay as they are.

ChooseDirection walks over the characters, skips those on its own team, and keeps only the nearest of the rest in target and best. Everything after the loop works from that one opponent. For a healthy character this is reasonable, because it has to pick someone to fight. For a hurt one it is too narrow, because the question is no longer whom to fight but who can still hit it.

The weakness shows first in the healing test, which returns zero when best is greater than OwnReach(*target) * 1.2f. That proves only that the nearest opponent's weapon falls short. The documentation of healedHpRatio says the character stands still once out of every opponent's reach, so the code does less than the setting promises. Weapons take their reach from their projectiles, so a more distant opponent may well outrange the nearest one.

Take a hurt character at the origin, an opponent at (0, 0, 8) with a reach of 5 and another at (12, 0, 0) with a reach of 20. Today best is 8, which is above 5 * 1.2 = 6, so the result is zero and the character stands in the second opponent's fire. That opponent covers 24 units by the same rule. Under the new rule it is 12 units inside that limit and is the only threat, so with strafeSign_ at 1 the direction becomes about (-0.89, 0, -0.45), away from the shooter with the usual sideways share.

The second weakness is the retreat itself, side * 0.5f - toward, where toward points at the nearest opponent. With opponents at (0, 0, 4) and (0, 0, -5), both with a reach of 10, it gives about (0.45, 0, -0.89) and runs the character towards the second one. Simply testing every opponent's reach before healing would leave this untouched, so the retreat direction needs to take account of all the threats as well.

I therefore gather the threats in the loop that already visits every living opponent. Each one within 1.2 times its own reach adds its flat direction, weighted by how far the character still has to go to leave that range. I prefer this weight to a plain count because it starts at zero on the boundary: when a further opponent comes into range, the direction bends gradually instead of jumping. It also needs no division by a reach, which could be zero.

The length of the weighted sum divided by the total weight tells how far the threats agree on a direction. It is 1 when they all stand on one side and 0 when they cancel out. I use it to shift the mix from backing away towards going sideways. In the second example the weights are 8 and 7, so the sum has length 1 out of 15 and the new direction is about (1.0, 0, -0.07): the character leaves the line between the two opponents rather than running at one of them.

For a single threat the agreement is 1, and the formula reduces to half a side step minus the direction to the opponent, which is what the code computes today. Only float rounding can differ. The 1.2 margin keeps its value and its boundary: an opponent exactly at the limit still counts as reaching the character. There the weight is zero and the sum gives no direction, so I fall back on the direction to the nearest opponent and treat the agreement as 1, which keeps the old answer.

An opponent directly above or below the character has no flat direction, yet its weight still enters the total, so it pushes the mix towards a side step. If it is the nearest one, the existing early return with strafeSign_ applies first, and I leave that alone. The escape direction can never vanish, since the side share is at least one half and is perpendicular to the rest.

The healthy branches keep using the nearest opponent, and the thresholds that set healing_ do not change. The perpendicular formula is now needed in two places, so it moves into a small helper with its comment. The helpers live in this source file, and since OwnReach is private to Autopilot, the member function looks up the reach and passes it in. No random draw is added, which matters because the draws share one generator. A seeded run still repeats itself, but a fight where a hurt character faces several opponents will unfold differently from before. The callers that feed Step each frame need no change.

A test should pin down the first example through Wanted(), with the finger held and the hit points below retreatHpRatio: zero today, away from the long weapon afterwards. Others should check that two evenly opposed threats give a purely sideways direction, that a lone opponent gives the present retreat within a small tolerance, and that the character stands still once every opponent is beyond 1.2 times its own reach.

@@ -4,6 +4,8 @@
  * point where the finger came down. Release ends a hold, whether the timer ran out or the fight
  * stopped. The timer, the landing point and the sideways drift all draw from one generator, so
  * adding or removing a draw changes everything that follows in a seeded run.
+ * A healthy character deals with its nearest opponent only; a hurt one flees from all those whose
+ * weapons reach it, and heals once none does.
  */
 #include "game/characters/Autopilot.h"
 
@@ -17,6 +19,52 @@
 #include "game/characters/ProjectileLauncher.h"
 #include "game/round/CoreController.h"
 #include "platform/input/InputSystem.h"
+
+namespace {
+
+/// An opponent is out of reach beyond its own weapon's reach times this.
+constexpr float kSafeReachRatio = 1.2f;
+
+/// Perpendicular to toward on the ground plane: facing +z with sign 1 it points along +x.
+Engine::Vector3 Sideways(const Engine::Vector3& toward, float sign) {
+    return Engine::Vector3(toward.z * sign, 0.0f, -toward.x * sign);
+}
+
+/// The opponents whose weapons reach the character, summed up for its escape.
+class Threats {
+public:
+    /// Counts an opponent at offset from the character, unless its weapon falls short.
+    void Add(const Engine::Vector3& offset, float reach) {
+        // How far the character still has to go to be out of this reach. As a weight it starts at
+        // zero, so an opponent that comes into range bends the escape instead of turning it over.
+        const float depth = reach * kSafeReachRatio - offset.Magnitude();
+        if (depth < 0.0f) return;
+        any_ = true;
+        total_ += depth;
+        pull_ += Engine::Vector3(offset.x, 0.0f, offset.z).Normalized() * depth;
+    }
+
+    [[nodiscard]] bool Any() const { return any_; }
+
+    /// The unit direction to flee along. nearest, the direction to the nearest opponent, stands in
+    /// when the threats give none.
+    Engine::Vector3 Escape(const Engine::Vector3& nearest, float sideSign) const {
+        Engine::Vector3 toward = pull_.Normalized();
+        if (toward == Engine::Vector3::Zero()) toward = nearest;
+        // 1 when all threats stand on one side: back away, sideways so as not to stand in the line
+        // of fire. 0 when they cancel out: slip out between them.
+        const float agreement = total_ > 0.0f ? pull_.Magnitude() / total_ : 1.0f;
+        const Engine::Vector3 side = Sideways(toward, sideSign);
+        return (side * (1.0f - 0.5f * agreement) - toward * agreement).Normalized();
+    }
+
+private:
+    bool any_ = false;
+    float total_ = 0.0f;
+    Engine::Vector3 pull_;  // sum of the flat directions to the threats, each times its depth
+};
+
+}  // namespace
 
 Autopilot::Autopilot(int seed) : Autopilot(seed, Settings{}) {}
 
@@ -93,11 +141,14 @@
     const Engine::Vector3 here = self.GetTransform().Position();
     Character* target = nullptr;
     float best = std::numeric_limits<float>::max();
+    Threats threats;
     for (const auto& ref : core.AllCharacters()) {
         Character* c = ref.Get();
         if (!c || c == &self || !c->damageable || !c->damageable->Alive() || !c->team || !self.team) continue;
         if (c->team->TeamIdx() == self.team->TeamIdx()) continue;
-        const float d = (c->GetTransform().Position() - here).Magnitude();
+        const Engine::Vector3 offset = c->GetTransform().Position() - here;
+        threats.Add(offset, OwnReach(*c));
+        const float d = offset.Magnitude();
         if (d < best) {
             best = d;
             target = c;
@@ -111,8 +162,7 @@
     toward.y = 0.0f;
     if (toward.Magnitude() < 1e-4f) return Engine::Vector3(strafeSign_, 0, 0);
     toward = toward.Normalized();
-    // Perpendicular to toward on the ground plane: facing +z with sign 1 it points along +x.
-    const Engine::Vector3 side(toward.z * strafeSign_, 0.0f, -toward.x * strafeSign_);
+    const Engine::Vector3 side = Sideways(toward, strafeSign_);
 
     const float hp = self.damageable->HpRatio();
     // Two thresholds keep the choice from flickering. With the defaults, a character that fell
@@ -120,12 +170,13 @@
     if (hp < settings_.retreatHpRatio) healing_ = true;
     if (hp >= settings_.healedHpRatio) healing_ = false;
     const bool hurt = healing_;
-    // Out of reach of the nearest opponent's own weapon: stand still, which heals.
-    if (hurt && best > OwnReach(*target) * 1.2f) return Engine::Vector3::Zero();
+    // Out of reach of every opponent's own weapon: stand still, which heals.
+    if (hurt && !threats.Any()) return Engine::Vector3::Zero();
+    if (hurt) return threats.Escape(toward, strafeSign_);
     // With a reach of 10 and the default ratios, a healthy character backs off below 3, closes in
     // beyond 5.5 and circles in between.
     Engine::Vector3 move;
-    if (hurt || best < reach * settings_.tooCloseRatio)
+    if (best < reach * settings_.tooCloseRatio)
         move = side * 0.5f - toward;  // back away, sideways so as not to stand in the line of fire
     else if (best > reach * settings_.approachRatio)
         move = toward + side * 0.25f;
